The post-process tests hold the happy path well, but they stay away from the edges of what postProcess promises. They do not show that a request follows a different order, login or vendor, that the word "success" inside another word is refused, which end of a long reply is kept, that the shortest usable login is accepted, or that an old reply disappears when the store cannot be reached. Please cover these cases, and give replies and an unreachable store tests of their own, so a regression points at the broken rule. No current check may become weaker.

postProcess makes several separate promises: it posts a form to the vendor's script, it reads success from the start of the answer, it cuts the answer to a fixed field, it refuses a call before sending when something is missing, and it treats an unreachable store as an empty answer. The tests touch all of these promises, but mostly with one comfortable value each. A wrong implementation could satisfy several of the present checks, and that is the weakness I want to remove.

The request is the first case. The body is compared with one literal string that holds order 700105 and one data value, and the target is compared with kPath. That literal is valuable because it fixes the field order and the constant fields, so I keep it exactly as it is. On its own, however, it cannot tell a value taken from the call or the session from a value that happens to be fixed in the code, and the same is true of the vendor id in the path.

I therefore want a test that makes two calls with different values and changes the email, the password and the vendor id of the session between them. The first request must still go to kPath, and the second must go to the script folder of vendor2. To avoid repeating long literals I add a small fixture helper, expectedBody, which builds the form from session_ and the three call values. It joins them without any escaping, so its comment limits it to values that need none, and the inputs I choose are letters, digits, dots and hyphens.

In that test I leave the results of the two calls unchecked on purpose. The demo store probably has no script for vendor2 and may not know these order numbers, and what it answers then is not the subject. The log of the fixture records the requests that the servers receive, so the target and the body can be checked whatever the answer is. The case with an empty data value can use the same helper to compare the whole body, next to its present check on the ending.

The second case is the prefix rule. The present table has "successful" with 1, and "Success", "succes" and "Error:1" with 0. None of the three refused replies contains the lower-case word "success" at a later position. If the code searched for the word anywhere in the reply, all four rows would still pass. With the reply "unsuccessful", a search would give 1 while a prefix match gives 0, so this row separates the two rules, and it is also the most harmful answer to misread. I add "SUCCESS" as well, to support the statement about case with a second spelling.

The third case is the length of the reply. Today one reply of 150 characters is sent, and only the size of 99 is checked. A field that kept the last 99 characters would pass, and nothing is tried at the point where cutting starts. FixedText<100> holds at most 99 bytes, so a reply of 99 characters must arrive whole and a reply of 100 must lose exactly one. I run the lengths 99, 100 and 150 and compare the text itself, which includes the old size check.

A row of equal letters still does not show which end is kept. For that I use a reply of 150 characters that starts with "success" and continues with 143 times the letter y. The expected result is 1, and the expected text is the first 99 characters, so "success" followed by 92 times y. If the wrong end were kept, the text would be 99 times y and the comparison would fail. The same input also shows that an answer too long for the field can still count as success.

The fourth case is the refusals. The visible sequence checks that an empty order gives -2 and an empty product gives -3, and then that the store's log is empty. What is missing is the exact limit of the login. Session::hasUsableLogin compares with >=, so an email of kMinEmailLength characters and a password of kMinPasswordLength characters are usable. I combine these two with an empty order and expect -2, because that result proves the login check was passed without sending anything. Then I shorten first the email and then the password by one character and expect -1 each time.

For these two -1 calls I use the default order, product and data of run, so the short login is the only reason to refuse. I do the same with storeReady set to false, where the result must be 0. That 0 needs care, because an ordinary unsuccessful answer also gives 0. The check that the log is empty follows all of these calls, and it is what distinguishes a refusal from a request that was sent and answered badly. I use the constants from the session header and not the numbers 6 and 8, so the test follows the definition of a usable login.

The fifth case is the unreachable store, where the present check on reply_ proves little. At that point the log has just been found empty, so no call in the test has received an answer and reply_ has never been filled. The check reply_.empty() would therefore pass even if postProcess left the buffer alone on a failed request. In the new sequence the store first answers "successful", and then the port is switched to the refusing one. An untouched buffer would now still hold "successful", while the documented behaviour gives 0 and an empty text.

After the failure I put the saved port back and expect 1 and "successful" again, with two requests in the log. This shows that a failed attempt does not influence the next call, and that the middle call did not reach the store by another way. This sequence needs a session that has not been changed by the refusal checks, so it becomes a test of its own. The fixture is built afresh for every test, so the split needs no extra cleaning up.

For the same reason I separate the reading of replies from the first test, whose name then only speaks of sending the order. One alternative is to add everything to the existing test bodies, but a failure in a long sequence says less about which rule is broken, and later cases would depend on leftovers such as the last postreply value. The production code needs no change, because every new expectation follows from the comments in the header or from the definitions of Session and FixedText. What I still have to check is that the demo store logs a request for a vendor folder it does not serve, which its description of the log suggests.

@@ -1,6 +1,11 @@
 // Post-purchase processing against the demo store's vendor script.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commerce/post_process.h"
 #include "support/demo_store.h"
@@ -37,6 +42,18 @@
         return postProcess(deployment_, session_, order, product, data, reply_);
     }
 
+    // The form the script should get for these values with the session as it stands. The values
+    // are joined as they are, so use only ones that need no escaping.
+    std::string expectedBody(std::string_view order, std::string_view product, std::string_view data) const
+    {
+        std::string body = "action=postprocess&email=" + session_.email + "&password=" + session_.password +
+                           "&vendorid=" + session_.vendorId;
+        body.append("&ordernum=").append(order);
+        body.append("&productid=").append(product);
+        body.append("&data=").append(data);
+        return body + "&version=2.11&qk=2";
+    }
+
     test::DemoStore store_;
     Deployment deployment_;
     Session session_;
@@ -44,7 +61,7 @@
     FixedText<100> reply_;
 };
 
-TEST_F(PostProcessTest, SendsTheOrderToTheVendorsScriptAndReadsSuccessByPrefix)
+TEST_F(PostProcessTest, SendsTheOrderToTheVendorsScript)
 {
     EXPECT_EQ(postProcessPath("tovrin"), kPath);
     EXPECT_EQ(run(), 1);
@@ -57,19 +74,50 @@
     EXPECT_EQ(logged[0].body,
               "action=postprocess&email=pilot@tovrin.example&password=skylane182&vendorid=tovrin"
               "&ordernum=700105&productid=tov-1012&data=TOV-700105-AX&version=2.11&qk=2");
+}
 
-    // Success is a case-sensitive prefix match: "successful" counts, while "Success" and the
-    // shorter "succes" do not. The reply text is stored whatever the result.
+TEST_F(PostProcessTest, EachRequestCarriesTheValuesOfItsCallAndSession)
+{
+    // Only what is sent counts here: the demo store need not know these orders or the second
+    // vendor, so the results are left unchecked.
+    run("81", "item-7", "DATA-81");
+    const std::string first = expectedBody("81", "item-7", "DATA-81");
+    session_.email = "second.buyer";
+    session_.password = "secondpass";
+    session_.vendorId = "vendor2";
+    run("82", "item-8", "DATA-82");
+    const std::string second = expectedBody("82", "item-8", "DATA-82");
+
+    const auto logged = store_.requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].target, kPath);
+    EXPECT_EQ(logged[0].body, first);
+    EXPECT_EQ(logged[1].target, "/vendorscripts/vendor2/postprocess.asp");
+    EXPECT_EQ(logged[1].body, second);
+}
+
+TEST_F(PostProcessTest, ReadsSuccessByPrefixAndCutsTheReplyToItsField)
+{
+    // Success is a case-sensitive prefix match: "successful" counts, while "Success", the
+    // shorter "succes" and the word further on in "unsuccessful" do not. The reply text is
+    // stored whatever the result.
     const std::pair<const char*, int> replies[] = {
-        {"successful", 1}, {"Success", 0}, {"succes", 0}, {"Error:1", 0}};
+        {"successful", 1}, {"Success", 0}, {"SUCCESS", 0}, {"succes", 0}, {"unsuccessful", 0}, {"Error:1", 0}};
     for (const auto& [reply, result] : replies) {
         ASSERT_TRUE(store_.control("postreply", reply));
         EXPECT_EQ(run(), result) << reply;
         EXPECT_EQ(reply_.str(), reply);
     }
-    ASSERT_TRUE(store_.control("postreply", std::string(150, 'x')));
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(reply_.size(), 99u) << "the reply is cut to its field";
+    // 99 characters just fit; of anything longer the first 99 are kept.
+    for (const std::size_t length : {99u, 100u, 150u}) {
+        ASSERT_TRUE(store_.control("postreply", std::string(length, 'x')));
+        EXPECT_EQ(run(), 0) << length;
+        EXPECT_EQ(reply_.str(), std::string(99, 'x')) << "the reply is cut to its field, from " << length;
+    }
+    const std::string longSuccess = "success" + std::string(143, 'y');
+    ASSERT_TRUE(store_.control("postreply", longSuccess));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(reply_.str(), longSuccess.substr(0, 99));
 }
 
 TEST_F(PostProcessTest, EmptyDataIsSentAsAnEmptyValue)
@@ -79,6 +127,7 @@
     const auto logged = store_.requests();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].body.ends_with("&productid=tov-1012&data=&version=2.11&qk=2")) << logged[0].body;
+    EXPECT_EQ(logged[0].body, expectedBody("700105", "tov-1012", ""));
 }
 
 TEST_F(PostProcessTest, ChecksRunInOrderAndNothingIsSentOnAnyOfThem)
@@ -96,16 +145,42 @@
     session_.email = "pilot@tovrin.example";
     EXPECT_EQ(run("", ""), -2);
     EXPECT_EQ(run("700105", ""), -3);
+    // The shortest usable login gets as far as the order number. One character less in either
+    // part, or a store not set up, refuses a call whose other values are all in order.
+    session_.email = std::string(kMinEmailLength, 'e');
+    session_.password = std::string(kMinPasswordLength, 'p');
+    EXPECT_EQ(run(""), -2);
+    session_.email.pop_back();
+    EXPECT_EQ(run(), -1) << "email one character short";
+    session_.email.push_back('e');
+    session_.password.pop_back();
+    EXPECT_EQ(run(), -1) << "password one character short";
+    session_.password.push_back('p');
+    session_.storeReady = false;
+    EXPECT_EQ(run(), 0) << "store not set up";
     // None of the refused calls reached the store.
     EXPECT_TRUE(store_.requests().empty());
+}
 
-    // A store out of reach is an empty answer: 0.
-    const test::RefusingPort refusing;
+TEST_F(PostProcessTest, StoreOutOfReachIsAnEmptyAnswerAndReplacesTheOldReply)
+{
+    ASSERT_TRUE(store_.control("postreply", "successful"));
+    ASSERT_EQ(run(), 1);
+    ASSERT_EQ(reply_.str(), "successful");
+
     // A port that refuses connections makes the request fail, and that is reported like a
     // non-success answer: 0 and an empty reply, not a negative code.
+    const int reachablePort = deployment_.storeHttpsPort;
+    const test::RefusingPort refusing;
     deployment_.storeHttpsPort = refusing.port();
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(reply_.empty());
+    EXPECT_TRUE(reply_.empty()) << reply_.str();
+
+    // The failure leaves nothing behind for the next call.
+    deployment_.storeHttpsPort = reachablePort;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(reply_.str(), "successful");
+    EXPECT_EQ(store_.requests().size(), 2u);
 }
 
 }  // namespace
